The loopback tests hold only the megabyte transfer over HDLC framing to the full contract. The transparent transfer does not check confirmations, unexpected messages or the blocks that arrive at the first application. The connect and disconnect cycles never compare the data they exchange, and the refused oversize block is not followed to the other side. Traffic always flows both ways, in line steps of 256 bytes. Please hold these transfers to one common standard, and cover one-sided traffic and smaller line steps for both framings, so that a fault outside the megabyte case cannot pass unnoticed.

The megabyte test is the strict one. After its exchange it compares both received streams with what was sent, compares the block lengths, and counts the confirmations against the requests. It also requires that no other message came, and that each call clears with DISCONNECT_B3_IND before DISCONNECT_IND. That is the contract of a B3 connection, but it is written out inside one test body, so the other tests get only the parts of it that somebody repeated by hand.

The transparent test repeats very little. It compares the two streams and then looks at the block lengths that `b` received, but not at those that `a` received. It does not compare `Confirmed()` with the number of blocks, it does not look at `Others()`, and it never clears the calls itself. It also asserts only that `ncciA` is non-zero, although it goes on to use both ends.

The cycle test is weaker still. After `Exchange` it asserts that nothing has failed so far and goes straight to the disconnect. The endpoints check addresses, Info values and data handles as messages come in, but `DataEndpoint` does not compare contents. If a cycle delivered a stream of the right length with one wrong byte, the present lines would probably let it pass. The vector that `Clear` returns for `p.a` is thrown away as well, so a wrong clearing order would go unseen there.

The shape of the traffic is also narrow. The fixture's `Exchange` always steps the wire by 256 bytes, and 256 is exactly half of `kMaxLength`. A block of 512 payload bytes therefore needs only two steps on a transparent channel. A fault in carrying receive state over many short pieces has little chance to show. I also want a case where one application sends nothing at all, because then its own data cannot keep the connection busy and hide a stall in the other direction.

I could copy the missing expectations into each test, but that is how the tests drifted apart. I prefer one statement of the contract in the fixture, `ExpectCarried`, which takes the B1 protocol and the two endpoints. The stream comparison, the confirmation counts and the empty `Others()` apply to both framings. Only the block boundaries differ, so that is the one place where it branches.

For B1 protocol 0 the received block lengths must equal the sent ones, which is what the megabyte test expects today. For B1 protocol 1 the sent boundaries mean nothing, and each received block must have the length `kMaxLength`. This holds only when the amount sent is a multiple of 512, so the new cases use multiples of `kMaxLength`. The transparent branch now applies to `a` as well as to `b`.

Clearing gets the same treatment. `CallClearing` gives the expected sequence of three command words, and `ExpectClears` clears `a`, then `b`, and afterwards checks that neither application has a connection left. I keep that order because it is exactly what the megabyte test does now, connection counts last. That test loses no expectation. Its own checks on dropped frames stay beside the shared calls.

In the cycle test I cannot use `ExpectClears` for the pair, because `b` ends its B3 connection with a DISCONNECT_B3_REQ before its call is cleared. I do not want to guess which messages `Clear` collects for `b` in that situation, so that call stays unchecked. `a` ends only its call, just as both sides do in the megabyte test, so its result can be compared with `CallClearing()`. The data comparison goes before the disconnect, while both endpoints hold everything they received.

The new transfers share `ExchangeAndClear`, which connects a pair, exchanges the given number of bytes each way with a given step size, applies both sets of expectations and unregisters the applications. `a` asks for delivery confirmation and `b` does not, so the two kinds of confirmation keep running. The helper uses fatal assertions, which only leave the helper itself, so each caller asserts `HasFailure()` to be false before it goes on.

For the one-sided case take 32 * `kMaxLength`, which is 16384 bytes, from `a` and none from `b`. `b` is finished from the start, with no blocks and no confirmations, so its count compares 0 with 0. `a.Received()` must equal the empty stream, while `b.Received()` must hold all 16384 bytes. The mirrored transfer sends the same amount from `b` only, and both run for each framing. Under the present lines no test makes such a transfer.

For the step size take 32. A full 512-byte block on the transparent channel now needs 16 steps instead of 2, yet the received blocks must still be 512 bytes long. With HDLC framing, the blocks must match the sent lengths although each frame arrives in many pieces. I choose 32, 64 and 128 and nothing above 256. A 512-byte step could bring in more short blocks at once than the window of 7 admits, and that would test receive queuing rather than reassembly. `Exchange` takes the step size as a defaulted parameter, so the calls that omit it still step by 256.

The refusal test has a gap of its own. It sees Info 0x300C for the 513-byte request and 0 for the 512-byte one, but both are only what the sender is told. If the refused block were truncated and sent anyway, the confirmations would look the same. I therefore wire the two channels after the second request and look at what `b` gets.

The present lines say nothing about `b` there. The new ones expect exactly one DATA_B3_IND, with length 512 and handle 0, which is the handle every endpoint expects first. A truncated extra block would show up as a second indication. I run a fixed 16 steps of 256 bytes instead of stopping at the first step that moves nothing, because the driver may still have to run before the block is ready. That is room for 4096 bytes, far more than one block and its framing need. `b` then answers the indication, and the pair is cleared like the others.

What the tests should pin down is therefore the same result under several conditions: both framings, one or two senders, and steps from 32 to 256 bytes. The one thing still to be checked by running them is the smaller steps, because the wire's `Step` takes any size but the loopback has only ever used 256. The amounts there are small, at most 16 * 512 bytes in each direction, so the extra steps should cost far less than the megabyte transfer.

@@ -4,8 +4,9 @@
 // through NCCI20 and the transparent B2 and B3 protocols: a megabyte of
 // random data in each direction arrives unchanged and in order, with every
 // request confirmed once with its own data handle and the window full at
-// times; the calls clear with DISCONNECT_B3_IND before DISCONNECT_IND; and
-// many connect and disconnect cycles leave nothing behind.
+// times; so does data sent by one side only, or moved in smaller steps; the
+// calls clear with DISCONNECT_B3_IND before DISCONNECT_IND; and many connect
+// and disconnect cycles leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,13 +31,64 @@
     return DataB3Test::Connect(b1, virtualChannel, virtualChannel);
   }
 
-  static void Exchange(DataEndpoint& a, DataEndpoint& b, BackToBack& wire) {
-    DataB3Test::Exchange(a, b, [&] { return wire.Step(256); });
+  // `chunk`: the most bytes a step of the line moves each way.
+  static void Exchange(DataEndpoint& a, DataEndpoint& b, BackToBack& wire, uint16_t chunk = 256) {
+    DataB3Test::Exchange(a, b, [&] { return wire.Step(chunk); });
   }
 
   DataEndpoint Endpoint(Application20* app, std::vector<uint8_t> data, uint16_t flags, uint32_t seed,
                         uint16_t minBlock) {
     return DataEndpoint(app, std::move(data), flags, seed, minBlock, kMaxLength, kWindow);
+  }
+
+  // A call cleared at call level: DISCONNECT_B3_IND comes before DISCONNECT_IND.
+  static std::vector<uint16_t> CallClearing() { return {kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}; }
+
+  // After an exchange with B1 protocol `b1`: both streams unchanged and in
+  // order, every request confirmed once, and no other message.
+  static void ExpectCarried(uint16_t b1, const DataEndpoint& a, const DataEndpoint& b) {
+    EXPECT_TRUE(b.Received() == a.Data());
+    EXPECT_TRUE(a.Received() == b.Data());
+    EXPECT_EQ(a.Confirmed(), a.Blocks().size());
+    EXPECT_EQ(b.Confirmed(), b.Blocks().size());
+    EXPECT_TRUE(a.Others().empty());
+    EXPECT_TRUE(b.Others().empty());
+    if (b1 == 0) {
+      // HDLC framing keeps the blocks as they were sent.
+      EXPECT_EQ(b.ReceivedBlocks(), a.Blocks());
+      EXPECT_EQ(a.ReceivedBlocks(), b.Blocks());
+      return;
+    }
+    // Transparent framing fills blocks of the registered length.
+    for (uint16_t length : b.ReceivedBlocks()) EXPECT_EQ(length, kMaxLength);
+    for (uint16_t length : a.ReceivedBlocks()) EXPECT_EQ(length, kMaxLength);
+  }
+
+  // Both calls clear in order and leave their applications no connection.
+  void ExpectClears(const Pair& p) {
+    EXPECT_EQ(Clear(p.a, p.plciA->Address()), CallClearing());
+    EXPECT_EQ(Clear(p.b, p.plciB->Address()), CallClearing());
+    EXPECT_EQ(p.a->ConnectionCount(), 0u);
+    EXPECT_EQ(p.b->ConnectionCount(), 0u);
+  }
+
+  // A pair of its own from set-up to clearing. The byte counts are multiples
+  // of the registered length, so that transparent framing delivers them all.
+  void ExchangeAndClear(uint16_t b1, size_t bytesA, size_t bytesB, uint16_t chunk) {
+    const Pair p = Connect(b1);
+    ASSERT_NE(p.ncciA, 0u);
+    ASSERT_NE(p.ncciB, 0u);
+    BackToBack wire(ChannelOf(p.plciA), ChannelOf(p.plciB));
+    DataEndpoint a = Endpoint(p.a, RandomBytes(bytesA, 5), NCCI20::kFlagDeliveryConfirmation, 15, 64);
+    DataEndpoint b = Endpoint(p.b, RandomBytes(bytesB, 6), 0, 16, 64);
+    a.Attach(p.ncciA);
+    b.Attach(p.ncciB);
+    Exchange(a, b, wire, chunk);
+    ASSERT_FALSE(HasFailure());
+    ExpectCarried(b1, a, b);
+    ExpectClears(p);
+    Unregister(p.a);
+    Unregister(p.b);
   }
 };
 
@@ -52,35 +104,22 @@
   b.Attach(p.ncciB);
   Exchange(a, b, wire);
   ASSERT_FALSE(HasFailure());
-  // Unchanged, in order, block for block.
-  EXPECT_TRUE(b.Received() == a.Data());
-  EXPECT_TRUE(a.Received() == b.Data());
-  EXPECT_EQ(b.ReceivedBlocks(), a.Blocks());
-  EXPECT_EQ(a.ReceivedBlocks(), b.Blocks());
-  EXPECT_EQ(a.Confirmed(), a.Blocks().size());
-  EXPECT_EQ(b.Confirmed(), b.Blocks().size());
+  ExpectCarried(0, a, b);
   EXPECT_GT(a.Blocks().size(), 256u);  // the handles wrapped
   // The window was full at times and never exceeded.
   EXPECT_EQ(a.MaxOutstanding(), kWindow);
   EXPECT_GT(a.WindowFull(), 10u);
   EXPECT_EQ(b.MaxOutstanding(), kWindow);
-  EXPECT_TRUE(a.Others().empty());
-  EXPECT_TRUE(b.Others().empty());
   EXPECT_EQ(ChannelOf(p.plciA)->DroppedFrames(), 0u);
   EXPECT_EQ(ChannelOf(p.plciB)->DroppedFrames(), 0u);
 
-  // Cleared at call level: DISCONNECT_B3_IND comes before DISCONNECT_IND.
-  EXPECT_EQ(Clear(p.a, p.plciA->Address()),
-            (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
-  EXPECT_EQ(Clear(p.b, p.plciB->Address()),
-            (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
-  EXPECT_EQ(p.a->ConnectionCount(), 0u);
-  EXPECT_EQ(p.b->ConnectionCount(), 0u);
+  ExpectClears(p);
 }
 
 TEST_F(DataB3LoopbackTest, TransparentFramingCarriesTheStreamInRegisteredBlocks) {
   Pair p = Connect(1);
   ASSERT_NE(p.ncciA, 0u);
+  ASSERT_NE(p.ncciB, 0u);
   BackToBack wire(ChannelOf(p.plciA), ChannelOf(p.plciB));
   // Whole blocks of the registered length arrive: send a multiple of it.
   DataEndpoint a = Endpoint(p.a, RandomBytes(64 * kMaxLength, 3), 0, 13, 1);
@@ -89,9 +128,31 @@
   b.Attach(p.ncciB);
   Exchange(a, b, wire);
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(b.Received() == a.Data());
-  EXPECT_TRUE(a.Received() == b.Data());
-  for (uint16_t length : b.ReceivedBlocks()) EXPECT_EQ(length, kMaxLength);
+  ExpectCarried(1, a, b);
+  ExpectClears(p);
+}
+
+// One direction flows without data of the other application to help it.
+TEST_F(DataB3LoopbackTest, OneSideSendsWhileTheOtherOnlyReceives) {
+  for (int b1 = 0; b1 <= 1; ++b1) {
+    SCOPED_TRACE(b1);
+    ExchangeAndClear(uint16_t(b1), 32 * kMaxLength, 0, 256);
+    ASSERT_FALSE(HasFailure());
+    ExchangeAndClear(uint16_t(b1), 0, 32 * kMaxLength, 256);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// How finely the line cuts the stream does not show in what arrives.
+TEST_F(DataB3LoopbackTest, SmallerStepsOfTheLineCarryTheSameData) {
+  constexpr uint16_t kChunks[] = {32, 64, 128};
+  for (uint16_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ExchangeAndClear(0, 16 * kMaxLength, 8 * kMaxLength, chunk);
+    ASSERT_FALSE(HasFailure());
+    ExchangeAndClear(1, 16 * kMaxLength, 8 * kMaxLength, chunk);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(DataB3LoopbackTest, BlockLongerThanRegisteredIsRefused) {
@@ -108,6 +169,16 @@
   // The registered length itself goes through.
   ASSERT_EQ(Put(p.a, DataB3Req(p.a->ApplId(), 6, p.ncciA, bytes, kMaxLength, 4, 0)), 0);
   EXPECT_EQ(FetchAll(p.a).at(0).Word(14), 0);
+  // It alone reaches the other side: nothing of the refused block was sent.
+  BackToBack wire(ChannelOf(p.plciA), ChannelOf(p.plciB));
+  for (int step = 0; step < 16; ++step) wire.Step(256);
+  const std::vector<Fetched> arrived = FetchAll(p.b);
+  ASSERT_EQ(Commands(arrived), std::vector<uint16_t>{kDataB3Ind});
+  const DataInd ind = ReadDataInd(arrived[0]);
+  EXPECT_EQ(ind.length, kMaxLength);
+  EXPECT_EQ(ind.handle, 0);
+  ASSERT_EQ(Put(p.b, DataB3Resp(p.b->ApplId(), 6, p.ncciB, ind.handle)), 0);
+  ExpectClears(p);
 }
 
 // The map and queue node pools keep the blocks they once took from the heap,
@@ -135,7 +206,8 @@
   size_t queueNodesAfterFirst = 0;
   for (int cycle = 0; cycle < 40; ++cycle) {
     SCOPED_TRACE(cycle);
-    Pair p = Connect(cycle % 2 == 0 ? 0 : 1);
+    const uint16_t b1 = uint16_t(cycle % 2);
+    Pair p = Connect(b1);
     ASSERT_NE(p.ncciA, 0u);
     ASSERT_NE(p.ncciB, 0u);
     BackToBack wire(ChannelOf(p.plciA), ChannelOf(p.plciB));
@@ -146,10 +218,11 @@
     b.Attach(p.ncciB);
     Exchange(a, b, wire);
     ASSERT_FALSE(HasFailure());
+    ExpectCarried(b1, a, b);
     // One side ends the B3 connection first, the other only its call.
     ASSERT_EQ(Put(p.b, AddressAndStruct(p.b->ApplId(), kDisconnectB3Req, 3, p.ncciB)), 0);
     Clear(p.b, p.plciB->Address());
-    Clear(p.a, p.plciA->Address());
+    EXPECT_EQ(Clear(p.a, p.plciA->Address()), CallClearing());
     Unregister(p.a);
     Unregister(p.b);
     RunWorkerUntilIdle();
